In `LerLinhas`, the branches that recognise a heading write the new movement, operation, group and sub-group into the running context, then bring the heading's own line up to date separately, by field or by a fresh copy. If one side is forgotten, a heading and the lines under it disagree about their group. Each heading level should state its change once, with the returned lines staying as they are today.

In `LerLinhas`, `l` starts as a copy of `ctx` and then receives `secao` and `texto`. When the section is a heading, the chain of branches has to update two objects: `ctx`, so that later lines inherit the group, and `l`, so that the heading itself carries it. The operation, sub-group and main group branches do this by repeating each assignment and each `clear()` on both objects. The movement branch does it differently: it changes `ctx`, copies it whole into `l` again, and then has to restore `secao` and `texto`, which that copy has just overwritten. So there are two idioms for one rule, and a future change to a level has to be made twice to be right.

In all four branches, the movement, operation, group and sub-group of `l` end up equal to those of `ctx`. I can therefore let the branches change `ctx` alone, along with the heading's `papel` and `nivel`, and copy those four strings into `l` once after the chain. The copy stays inside the `!totais` block, so document and totals lines do not pass through it. An early `continue` for an empty text or a repeated heading still comes before any of this.

I considered using the movement branch's idiom everywhere, with `l = ctx` after the chain. That would overwrite `secao`, `texto`, `papel` and `nivel`, so all of them would have to be set again or held in extra locals. Copying the four fields is shorter and shows exactly what a heading can change. A lambda that writes to both objects would also work, but it would keep the double update and merely hide it.

Take a context with movement "Entradas", operation "VENDAS", group "PARANÁ" and sub-group "0001  CENTRO", and a heading "- Saídas" at `pos[0]`. Today `ctx` becomes "Saídas" with the other three empty, and `l` gets the same through the second full copy. Under the new lines `ctx` changes identically and the four assignments give `l` "Saídas" and three empty strings, while `secao` and `texto` keep the values set at the start. Now take the original context and a heading "BAHIA" that reaches the last branch. Both forms give `l` the movement "Entradas", the operation "VENDAS", the group "BAHIA" and an empty sub-group, with `nivel` 1.

The two comments that describe the double update and the second copy have to change with the code. The CSV, HTML and spreadsheet renderers all build on `LerLinhas`, so the result must be the same field by field. A test should print one heading of each kind after a context that is already filled, then check `movimento`, `operacao`, `grupo`, `subGrupo`, `texto` and `papel` on the heading, and the four group fields on the line that follows it. The movement heading deserves the closest check, because it clears the most and is the one that loses its full copy.

@@ -198,8 +198,8 @@
         texto = pl->Text;
         left = pl->Left;
       }
-    // The line starts as a copy of the context. Headings below update both, so that the lines
-    // after them inherit the group.
+    // The line starts as a copy of the context. A heading below changes the context alone and its
+    // own line then takes the groups from there, so that it and the lines after it agree.
     LinhaRelatorio l = ctx;
     l.secao = s;
     l.texto = texto;
@@ -211,41 +211,38 @@
       // A group line; a heading repeated on a continuing page opens no new group.
       if (texto.empty() || s->Continuacao) continue;
       // Tested before the operation heading, which uses the same indentation. A new movement
-      // closes the operation and groups, and the line is copied again from the emptied context.
+      // closes the operation and groups.
       if (left == pos[0] && (texto == "- Entradas" || texto == "- Saídas")) {
         ctx.movimento = texto.substr(2);
         ctx.operacao.clear();
         ctx.grupo.clear();
         ctx.subGrupo.clear();
-        l = ctx;
-        l.secao = s;
-        l.texto = texto;
         l.papel = TPapelLinha::Movimento;
         l.nivel = 0;
       } else if (o.quebraOperacao && left == pos[0]) {
         ctx.operacao = texto;
         ctx.grupo.clear();
         ctx.subGrupo.clear();
-        l.operacao = texto;
-        l.grupo.clear();
-        l.subGrupo.clear();
         l.papel = TPapelLinha::Operacao;
         l.nivel = 0;
       } else if (o.detalhado && left == pos[2] && pos[2] != pos[1]) {
         // The positions of levels 1 and 2 must differ here. With one establishment they coincide,
         // and the heading then belongs to the main group in the last branch.
         ctx.subGrupo = texto;
-        l.subGrupo = texto;
         l.papel = TPapelLinha::SubGrupo;
         l.nivel = 2;
       } else {
         ctx.grupo = texto;
         ctx.subGrupo.clear();
-        l.grupo = texto;
-        l.subGrupo.clear();
         l.papel = TPapelLinha::Grupo;
         l.nivel = 1;
       }
+      // Only these four can have changed in the context. Copying it whole would lose the section,
+      // the text, the kind and the level already set in the line.
+      l.movimento = ctx.movimento;
+      l.operacao = ctx.operacao;
+      l.grupo = ctx.grupo;
+      l.subGrupo = ctx.subGrupo;
     } else if (documento) {
       l.papel = TPapelLinha::Documento;
       l.nivel = 2;
